The test of the tuner report table checks only the form of the report that includes the scaled criterion. The report can also be requested without the criterion, and nothing in that test pins this form down. Cover it: the same table, with no criterion printed.

TunerTableAndRule prints the report for each value of longest with dsInitialPrintTuners(1, &p), requires at least five messages and checks them one by one, ending with the line "    scaled criteria = 7.000000e+00". The first argument is withCriterion, and the header says that the table comes with the scaled criterion when it is 1. The test passes only 1, so a routine that ignored the argument and always printed the criterion would pass every check here. A routine that dropped or changed a table row when the criterion is not wanted would pass as well.

I print the report with 0 first, keep its messages in a vector, clear the capture and then print with 1 as before. Both reports come from the same record and the same maxTunerNameLength, so the first four messages must agree: header, rule and two tuner rows. Comparing them with the messages that the present checks already examine avoids repeating the expected numbers, and it covers every name length in the loop. A separate test would need its own simulator object and hand-made record for the same result.

For the report with 0, I expect neither the text "scaled criteria" nor the value 7.000000e+00. The second check matters because the criterion could lose its label and still be printed. Neither tuner row should contain that value, since the second row ends right after the bar. The present lines would not notice a criterion printed for 0, whereas the new ones fail on it. For the argument 1, the fifth message is still expected to be the criterion line with 7.000000e+00.

The report without the criterion must have at least four messages before its entries are indexed, so a shortened report gives a plain failure and no out-of-range access. I do not require exactly four, because a trailing blank line would do no harm. The comment above the test should also mention the criterion, as the test now covers both forms.

@@ -252,7 +252,8 @@
 }
 
 // The report table on a hand-made record: the rule is two characters
-// longer than the header, names are cut at 400 characters.
+// longer than the header, names are cut at 400 characters.  The scaled
+// criterion follows the table on request; the table is the same without.
 TEST(InitialReports, TunerTableAndRule) {
   dtest::messages.clear();
   SimulatorState* s = QuillrunNew2(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, capture, 0, nullptr, 1, 0);
@@ -271,6 +272,12 @@
     SCOPED_TRACE(longest);
     dtest::messages.clear();
     p.maxTunerNameLength = longest;
+    dsInitialPrintTuners(0, &p);
+    const std::vector<std::string> withoutCriterion = dtest::messages;
+    ASSERT_GE(withoutCriterion.size(), 4u);
+    EXPECT_FALSE(dtest::said("scaled criteria")) << dtest::allMessages();
+    EXPECT_FALSE(dtest::said("7.000000e+00")) << dtest::allMessages();
+    dtest::messages.clear();
     dsInitialPrintTuners(1, &p);
     ASSERT_GE(dtest::messages.size(), 5u);
     const std::string& header = dtest::messages[0];
@@ -281,6 +288,11 @@
     EXPECT_EQ(std::string::npos, dtest::messages[2].find(std::string(401, 't')));
     EXPECT_NE(std::string::npos, dtest::messages[3].find("-2.000000e+00   3.000000e+00  |\n"));
     EXPECT_EQ("    scaled criteria = 7.000000e+00\n", dtest::messages[4]);
+    // header, rule and the two tuner rows do not depend on the criterion
+    for (size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(dtest::messages[i], withoutCriterion[i]);
+    }
   }
   quillrunLeave(previous);
   QuillrunTerminateAndFree(s, 1, nullptr, 0);
